The answer to the held-deletions question can arrive long after the question was asked, and it is applied to whatever deletions are held at that moment. If a later round holds further records, or another session has begun, "delete everywhere" can remove records from every device that the user was never asked about, and "keep" can bring back records in the same way. An answer should take effect only when the question it belongs to covered everything now held, in the same session. An answer that no longer fits should decide nothing, and a sync pass should still follow any answer.

The handler of AccountSyncPass::deletionsHeld passes a count to ask, together with a callback that receives the user's choice. When that callback runs, it checks a QPointer guard, calls deleteHeldDeletions() or keepHeldDeletions() on m_pass, and requests a sync pass. The comment above it already admits that the answer may arrive long after the question. The only consequence the code draws from this is that the hookup itself may be gone by then.

The other consequence is missing. Neither deleteHeldDeletions() nor keepHeldDeletions() takes an argument, so both act on whatever the account service holds when they are called. The callback does not remember which records the count stood for. The question and the answer are therefore linked only by the assumption that nothing changes between them, and an open question does not stop later sync rounds from running.

Suppose a round holds 12 deletions and the user is asked about 12. The question stays open, the user deletes more records, and a later round holds 40. The signal probably fires again for that round, so a second question with the count 40 is raised. If the user now answers the first one with "delete everywhere", the present lines call deleteHeldDeletions(), which confirms all 40, although the user agreed to 12. The second question then has nothing left to decide.

The wrong direction matters most for deletion, because the next round pushes the confirmed deletions and the records disappear on every device. The hold exists to prevent exactly that kind of unintended loss. A stale "keep" is milder but still wrong: it restores 28 records that the first question did not count, and the user may have wanted those gone.

A change of session gives a second route to the same mistake. AccountService increments its generation at every sign-in, sign-out, wipe or account deletion, and it drops replies that belong to an older generation. The answer to a question about one session's records deserves the same treatment. If the user signs in again while the question is open, the old answer must not decide anything in the new session, even if the keys happen to match.

So each question has to carry its subject. I take a snapshot when deletionsHeld arrives, made of the service's generation() and the keys in heldDeletions(), and store it in the answer callback. When the answer comes, settlesHeld compares the snapshot with the service as it is then. The generation must be equal, and every key held now must be among the keys of the snapshot. Only then is the user's choice forwarded to m_pass.

I choose a subset test rather than equality. If the question was about 12 records and 11 of them are still held, perhaps because one came back in between, the user's choice covers all 11, and asking again would gain nothing. With 12 asked and 11 of those held, both the present lines and the new ones apply the choice to the 11. With 12 asked and 40 held, the present lines apply it to 40, while the new lines apply it to none.

Comparing only the count would be shorter, but it is not enough. Twelve held records can be replaced by twelve different ones, and the numbers would then agree while the records do not. Applying the answer to just the overlapping keys would be more precise, but the two calls on m_pass offer no way to name a subset. Leaving the whole held set undecided is the safe choice, since the deletions stay held until a question that covers them is answered.

I also consider suppressing a new question while an older one is open. That would leave the user looking at an outdated count, and it would change how often ask is called, which its callers can observe. The window and the scenario tests each supply their own ask, and at least one of those tests counts the calls. Every deletionsHeld signal therefore still leads to one call of ask with the same count as today.

The request for a pass stays outside the new condition. After a fitting answer it carries the result to the server, as it does now. After an answer that no longer fits, it gives the service another round in which to work out what is held. I expect the pass to raise the question again if deletions are still held, but that depends on when AccountSyncPass emits its signal and still has to be checked. In either case, the caller of the answer sees a pass requested just as before.

An empty held set needs a moment's thought, because two open questions may concern the same records. The first answer settles them, and the second then finds nothing held. The subset test is true for an empty set, so in an unchanged session the second choice is still forwarded, exactly as today, and it probably does nothing because there is nothing left to act on. The guard check stays first, because m_service must not be read once the hookup has been destroyed.

The snapshot is taken inside the slot, which assumes that the service's held set is already up to date when deletionsHeld is emitted. That is probably so, since the signal carries the count of that very set. The keys go into a std::set, the same container the service uses for confirmed deletions, so looking each one up needs no new comparison. The header stays as it is, because the snapshot lives in the callback and two small helpers in the unnamed namespace do the work.

A test should keep the first answer callback, let a second round hold more records, and then answer the first with true. It should check that heldDeletions() still contains the larger set and that no deletion is pushed, and then answer the second and see all of them go out. A companion case should answer an up-to-date question both ways and expect today's results. A third should sign out and in again between question and answer, and check that the late answer changes nothing in the new session.

@@ -3,7 +3,8 @@
  * store where the setup gives none, and starts it. Syncing works only after attach() has created
  * the pass over the controller's stores; before that syncAccount() answers at once with no result.
  * From then on the hookup also requests passes itself, when the network returns and after the user
- * answers the question on held deletions.
+ * answers the question on held deletions. Such an answer decides only about the records its question
+ * covered, in the session it was asked under; one that comes too late for that decides nothing.
  */
 #include "Account/AccountHookup.h"
 
@@ -18,6 +19,10 @@
 #include "Online/OnlineService.h"
 
 #include <Platform/HttpTransport.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace Veltrane {
 
@@ -40,6 +45,35 @@
     // Cut by characters, not bytes.
     const QString name = QString::fromStdString(MachineModel::current());
     return name.left(static_cast<qsizetype>(deviceNameLength)).toStdString();
+}
+
+// What one question on held deletions is about: the session it is asked under and the records behind
+// the count the user reads.
+struct HeldQuestion {
+    std::uint64_t generation = 0;
+    std::set<VeltraneUI::CloudSync::Key> keys;
+};
+
+HeldQuestion questionOnHeld(const VeltraneUI::AccountService& service)
+{
+    const auto& held = service.heldDeletions();
+    return {
+        .generation = service.generation(),
+        .keys = std::set<VeltraneUI::CloudSync::Key>(held.begin(), held.end()),
+    };
+}
+
+// Whether the answer to `question` may decide about everything the service holds now.
+bool settlesHeld(const HeldQuestion& question, const VeltraneUI::AccountService& service)
+{
+    // Another session's records are not the ones the user was asked about, even under equal keys.
+    if (question.generation != service.generation())
+        return false;
+    // Records no longer held do not matter; a single one the question did not cover does, because
+    // the answer is carried out on all that is held.
+    return std::ranges::all_of(service.heldDeletions(), [&question](const VeltraneUI::CloudSync::Key& key) {
+        return question.keys.contains(key);
+    });
 }
 
 } // namespace
@@ -86,16 +120,22 @@
     connect(m_pass, &AccountSyncPass::deletionsHeld, this, [this, ask](int count) {
         if (!ask)
             return;
-        // The answer may arrive long after the question, so the guard is checked before m_pass or
-        // m_root is touched.
-        ask(count, [this, guard = QPointer<AccountHookup>(this)](bool deleteEverywhere) {
+        // The answer may arrive long after the question, so the guard is checked before any member
+        // is touched. Later rounds may hold other records by then, so the answer also carries what
+        // its question was about.
+        ask(count, [this, guard = QPointer<AccountHookup>(this),
+                    question = questionOnHeld(*m_service)](bool deleteEverywhere) {
             if (!guard)
                 return;
-            if (deleteEverywhere)
-                m_pass->deleteHeldDeletions();
-            else
-                m_pass->keepHeldDeletions();
-            // Either answer needs a pass to carry its result to the server.
+            // Both calls act on all that is held now, not on what was held at the question.
+            if (settlesHeld(question, *m_service)) {
+                if (deleteEverywhere)
+                    m_pass->deleteHeldDeletions();
+                else
+                    m_pass->keepHeldDeletions();
+            }
+            // An answer carried out needs a pass to bring its result to the server; after one that
+            // came too late, the pass works out again what is to be held.
             m_root->requestSyncPass();
         });
     });
